The refusal tests for case files prove too little. The table tests for bad files, Project values and Ground values each check one planted value of the target afterwards, and the syntax error test checks none. A reader that kept a cover text or a load from a refused file could pass. The key, group, problem and value at fault are checked mostly through the English wording, although the desktop words its own messages from the structured error. Please make these tests notice a change anywhere in the target, and pin those parts for refused keys, values and ground entries.

The promise under test has two halves: a refused text yields an error that says what is wrong, and the target keeps its earlier values. The present tests check the first half mainly through the wording and the second half through a single number or text. Both checks are narrower than the promise, so I want to widen them without touching the reader.

The table of bad files sets `wallSection.B3` to 777 and compares that one field after each refusal. The Project table sets `project.name` to "before" and compares that text. The Ground table plants one line load and looks at the size of `lines` and at the `P` of its first entry. The syntax test starts from a default `DesignCase` and never compares it afterwards.

These checks miss any leak that lands elsewhere. Suppose a reader stored each part as soon as it was accepted, and the file is `{"Project": {"name": "new"}, "gama": 1}`. The unknown field makes the read fail, but the name is already "new". A check of `B3` against 777 still passes, because this file never mentions `B3`. The separate leak check below that table uses only `{"gamma": 30, "B3": true}`, so it covers a number in front of a bad number and nothing of the cover or the ground.

`SameDesignCase` already compares every field, the project texts and the ground, to the bit. So the cheapest strong check is to begin from a case in which no part is at its default and to compare the whole of it after the refusal. `MarkedCase` builds such a case, and each test calls it once for the target and once for the comparison. That replaces the separate markers, and a leak into any part then fails the test that caused it.

I considered adding more single markers to each loop instead. That would repeat the list of parts in several tests, and a field added to the record later would be forgotten. Walking `DesignFields()` and setting each field through `ref` picks up new fields without further work. The project texts and the ground are not in that table, so they are filled by hand.

The markers have to be chosen with some care. For an ordinary field I add 0.125 to `defaultValue`, so `B3` becomes 1500.125, which no text in these tests supplies. A field with a few choices should hold one of them, so it takes a choice that differs from the default. The ground gets two surface points, a strip, a line load and a rock face, so a group that cleared just one of its lists is noticed as well.

Replacing 777 by a comparison of the whole case loses nothing. If `B3` changed from 1500.125 to 12, `SameDesignCase` would return false, just as the old comparison would have failed. The same holds for "before" and for the load with `P` 7. The message on failure no longer prints the changed number, but it still prints the file, and I find that acceptable for a check that covers the whole record.

The leak check deserves several texts, because the order of good and bad parts is the whole point there. I keep the text with `gamma` 30 and add ones that open with a valid group, a valid choice, a valid cover text or a valid ground list before the fault. For `{"Ground": {"lines": []}, "WallSection": {"B3": true}}`, a reader that applied the ground early would empty the marked load, and the whole comparison would see it. The old check of `gamma` against 18.1 would not.

The other half concerns the error itself. `CaseFileError` exists so that each program can word it, and the desktop does so in Chinese, so correct English does not by itself protect what the desktop reads. For refused keys the subtle part is `group`. For a repeated key the header sets it to the name when the key is a group and leaves it empty when the key is a field. A repeated `FillSoil` must therefore carry "FillSoil" in both `name` and `group`, while a repeated `name` inside Project carries an empty `group`.

For refused values I compare `name`, `found` and `value`, but only the parts that the kind describes. With `{"B3": "1200"}` the new table expects `kNotANumber`, the name "B3", `Found::kText` and the value "1200". With `{"B3": 1e999}` it expects `kNotFinite` and the value "1e999" and makes no demand on `found`, since nothing defines that part for this kind. An empty column in that table means that the part is not compared, which keeps the test from fixing accidents of the implementation.

The ground needs its own table because its errors share one kind, `kBadGround`, and differ in `groundProblem`. I want one entry for each value of that enum, so that two problems swapped in the reader cannot hide. For `{"strips": [{"q": 5, "from": 2}]}` the expected parts are `kMissingValue` at "strips[0]" with the value "to". Here `value` holds the missing key and not a number, which is easy to get wrong.

A ground can arrive in two ways: as a file of its own through `ParseGroundFile`, or inside a design file. The header says both are read and checked alike. So the new test feeds the same object to both readers, wrapping it in a Ground group for the second, and compares the same parts of both errors. Columns differ between the two forms, so I do not compare them here.

The existing test of the ground file ends by checking that `surface` still has two points. That leaves `lines`, and the coordinates themselves, unchecked after its refusals. I take a copy of `ground` once the good file has been read and compare with `SameGround` at the end, next to the size check, which stays because a nearby comment refers to it.

Nothing outside the tests has to change, and no new include is needed: `DesignFields`, `SameDesignCase` and `SameGround` come with the headers already in use. The comment at the top that speaks of planting a marker value has to be reworded, because most refusal tests now start from a fully marked case. I have not run the new expectations. They rest on the declared meaning of the error's parts and on the wording the tests already pin, and one of them, the place "strips[10]" for an eleventh strip, is inferred from how the other lists probably report theirs.

@@ -2,7 +2,8 @@
  * Checks reading, refusing and writing of design case files, and the ground-only file. Good text
  * goes through ReadCaseFile or ParseCaseFile into a DesignCase, which is compared with one built
  * by hand or with the one WriteCaseFile was given. Bad text must yield an error with a position
- * while the target keeps its earlier values, so tests of refusals plant a marker value first.
+ * while the target keeps its earlier values, so most tests of refusals start from a case marked in
+ * every part and compare the whole of it afterwards.
  * ParseCaseFile returns a structured CaseFileError, which CaseFileErrorText words; ReadCaseFile
  * returns the wording directly. The tests of files, pipes and devices stop at the bytes, except
  * for one full load through LoadCaseFile.
@@ -28,6 +29,30 @@
 namespace {
 
 using namespace std::literals;
+
+// A case with no field, cover text or part of the ground at its default. A refused text is read
+// into such a case, and comparing the whole of it afterwards shows a change in any part.
+DesignCase MarkedCase() {
+  DesignCase marked;
+  for (const DesignField& field : DesignFields()) {
+    double& value = field.ref(marked);
+    // An eighth off the default is a value that no text in these tests gives the field.
+    value = field.defaultValue + 0.125;
+    // A field of a few choices takes one of them instead, but not its default.
+    for (const FieldChoice& choice : field.choices) {
+      if (choice.value != field.defaultValue) {
+        value = choice.value;
+      }
+    }
+  }
+  marked.project = ProjectInfo{"marked name", "marked number", "marked designer", "marked checker",
+                               "marked approver"};
+  marked.ground.surface = {{0, 0}, {7, 7}};
+  marked.ground.strips = {{7, 7, 77}};
+  marked.ground.lines = {{7, 7}};
+  marked.ground.rockFace = RockFace{77, 7};
+  return marked;
+}
 
 // The flat text and the grouped text must both end up equal to one case built by hand. Since
 // SameDesignCase looks at the whole case, a field that the text does not name but that moved from
@@ -137,24 +162,132 @@
       {"{\"version\": 1, \"version\": 1}", "line 1, column 16: version given twice"},
   };
   for (const Case& c : cases) {
-    DesignCase designCase;
-    // 777 is neither the default 1500 nor a value in the table. Several entries hold a good B3
-    // before the fault, and storing it as soon as it is read would replace the 777.
-    designCase.wallSection.B3 = 777;
+    // Several entries hold a good B3 before the fault, and storing it as soon as it is read would
+    // replace the marked one.
+    DesignCase designCase = MarkedCase();
     const auto error = ReadCaseFile(c.file, designCase);
     ASSERT_TRUE(error.has_value()) << c.file;
     EXPECT_NE(error->find(c.message), std::string::npos) << c.file << "\n  gave: " << *error;
     // The message has to stay on one line even where the file itself spans several.
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
-    EXPECT_EQ(designCase.wallSection.B3, 777) << c.file;
-  }
-
-  // A field accepted before the error does not leak into the case.
-  DesignCase designCase;
-  // gamma comes first and is valid, so a reader that filled the case field by field would leave 30
-  // behind when B3 fails. 18.1 is the default.
-  EXPECT_TRUE(ReadCaseFile(R"({"gamma": 30, "B3": true})", designCase).has_value());
-  EXPECT_EQ(designCase.fillSoil.gamma, 18.1);
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << c.file;
+  }
+
+  // What was accepted before the error does not leak into the case, whichever part it belongs to.
+  // Each text opens with something valid, which a reader that filled the case as it went would
+  // leave behind when the rest fails.
+  const std::string_view goodThenBad[] = {
+      R"({"gamma": 30, "B3": true})",
+      R"({"FillSoil": {"gamma": 30}, "WallSection": {"B3": true}})",
+      R"({"StandardCheck": {"seismicIntensity": 7, "waterMode": 2}})",
+      R"({"Project": {"name": "new"}, "gama": 1})",
+      R"({"Project": {"name": "new", "number": 12}})",
+      R"({"Ground": {"lines": []}, "WallSection": {"B3": true}})",
+      R"({"Ground": {"lines": [{"P": 5, "at": 2}], "strips": 3}})",
+      R"({"B3": 1200, "Project": {"name": "new"}, "Ground": {}} x)",
+  };
+  for (const std::string_view file : goodThenBad) {
+    DesignCase designCase = MarkedCase();
+    EXPECT_TRUE(ReadCaseFile(file, designCase).has_value()) << file;
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << file;
+  }
+}
+
+// The desktop words its messages from the parts of the error, so the key at
+// fault and its group are compared here apart from the English wording.
+TEST(CaseFileTest, RefusalsOfAKeyCarryItsNameAndGroup) {
+  using Kind = CaseFileError::Kind;
+  struct Case {
+    std::string_view file;
+    Kind kind;
+    std::string_view name;
+    std::string_view group;
+    std::string_view ownGroup;  // compared for kFieldOfOtherGroup only
+  };
+  // An unknown key carries the group it stands in. A key given twice, or one beside keys of the
+  // other form, carries a group only when it is the name of a group itself.
+  const Case cases[] = {
+      {R"({"gama": 18})", Kind::kUnknownField, "gama", "", ""},
+      {R"({"FillSoil": {"gama": 1}})", Kind::kUnknownField, "gama", "FillSoil", ""},
+      {R"({"Project": {"title": "x"}})", Kind::kUnknownField, "title", "Project", ""},
+      {R"({"Ground": {"slope": []}})", Kind::kUnknownField, "slope", "Ground", ""},
+      {R"({"Ground": {"strips": [{"load": 5}]}})", Kind::kUnknownField, "strips[0].load", "Ground",
+       ""},
+      {R"({"FillSoil": {"B3": 1}})", Kind::kFieldOfOtherGroup, "B3", "FillSoil", "WallSection"},
+      {R"({"CalcParams": {"gamma": 1}})", Kind::kFieldOfOtherGroup, "gamma", "CalcParams",
+       "FillSoil"},
+      {R"({"B3": 1, "B3": 2})", Kind::kGivenTwice, "B3", "", ""},
+      {R"({"version": 1, "version": 1})", Kind::kGivenTwice, "version", "", ""},
+      {R"({"FillSoil": {}, "FillSoil": {}})", Kind::kGivenTwice, "FillSoil", "FillSoil", ""},
+      {R"({"Project": {"name": "a", "name": "b"}})", Kind::kGivenTwice, "name", "", ""},
+      {R"({"Project": {}, "Project": {}})", Kind::kGivenTwice, "Project", "Project", ""},
+      {R"({"Ground": {"lines": [], "lines": []}})", Kind::kGivenTwice, "lines", "", ""},
+      {R"({"Ground": {}, "Ground": {}})", Kind::kGivenTwice, "Ground", "Ground", ""},
+      {R"({"B3": 1, "FillSoil": {}})", Kind::kGroupsAndFields, "FillSoil", "FillSoil", ""},
+      {R"({"FillSoil": {}, "B3": 1})", Kind::kGroupsAndFields, "B3", "", ""},
+  };
+  for (const Case& c : cases) {
+    DesignCase designCase = MarkedCase();
+    const auto error = ParseCaseFile(c.file, designCase);
+    ASSERT_TRUE(error.has_value()) << c.file;
+    EXPECT_EQ(error->kind, c.kind) << c.file;
+    EXPECT_EQ(error->name, c.name) << c.file;
+    EXPECT_EQ(error->group, c.group) << c.file;
+    if (c.kind == Kind::kFieldOfOtherGroup) {
+      EXPECT_EQ(error->ownGroup, c.ownGroup) << c.file;
+    }
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << c.file;
+  }
+}
+
+// The same for a value: what stood in the place, and its text.
+TEST(CaseFileTest, RefusalsOfAValueCarryWhatWasFound) {
+  using Kind = CaseFileError::Kind;
+  using Found = CaseFileError::Found;
+  // An empty name or value, or kNothing, marks a part that the kind does not need; it is not
+  // compared.
+  struct Case {
+    std::string_view file;
+    Kind kind;
+    std::string_view name;
+    Found found;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"[1, 2]", Kind::kNotAnObject, "", Found::kArray, ""},
+      {"null", Kind::kNotAnObject, "", Found::kNull, ""},
+      {R"({"B3": null})", Kind::kNotANumber, "B3", Found::kNull, ""},
+      {R"({"B3": true})", Kind::kNotANumber, "B3", Found::kTrue, ""},
+      {R"({"B3": false})", Kind::kNotANumber, "B3", Found::kFalse, ""},
+      {R"({"B3": "1200"})", Kind::kNotANumber, "B3", Found::kText, "1200"},
+      {R"({"B3": [1]})", Kind::kNotANumber, "B3", Found::kArray, ""},
+      {R"({"B3": {"x": 1}})", Kind::kNotANumber, "B3", Found::kObject, ""},
+      {R"({"B3": 1e999})", Kind::kNotFinite, "B3", Found::kNothing, "1e999"},
+      {R"({"seismicIntensity": 6})", Kind::kNotAChoice, "seismicIntensity", Found::kNothing, "6"},
+      {R"({"FillSoil": 3})", Kind::kGroupNotObject, "FillSoil", Found::kNumber, ""},
+      {R"({"Project": "工程"})", Kind::kGroupNotObject, "Project", Found::kText, "工程"},
+      {R"({"Project": {"name": 12}})", Kind::kNotAText, "name", Found::kNumber, ""},
+      {R"({"format": "other"})", Kind::kWrongFormat, "", Found::kNothing, "other"},
+      {R"({"format": 1})", Kind::kWrongFormat, "", Found::kNumber, ""},
+      {R"({"version": 2})", Kind::kWrongVersion, "", Found::kNothing, "2"},
+      {R"({"version": "1"})", Kind::kWrongVersion, "", Found::kText, "1"},
+  };
+  for (const Case& c : cases) {
+    DesignCase designCase = MarkedCase();
+    const auto error = ParseCaseFile(c.file, designCase);
+    ASSERT_TRUE(error.has_value()) << c.file;
+    EXPECT_EQ(error->kind, c.kind) << c.file;
+    if (!c.name.empty()) {
+      EXPECT_EQ(error->name, c.name) << c.file;
+    }
+    if (c.found != Found::kNothing) {
+      EXPECT_EQ(error->found, c.found) << c.file;
+    }
+    if (!c.value.empty()) {
+      EXPECT_EQ(error->value, c.value) << c.file;
+    }
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << c.file;
+  }
 }
 
 // What the desktop words in its own language: each way a text is not JSON,
@@ -192,7 +325,7 @@
       {"{\"\xff\": 1}", Syntax::kInvalidUtf8, Expected::kKey, 3, "\"\xff"},
   };
   for (const Case& c : cases) {
-    DesignCase designCase;
+    DesignCase designCase = MarkedCase();
     // ParseCaseFile is used instead of ReadCaseFile because the kind, the expectation and the
     // bytes read can be compared one by one only in the structured error. The parser's own
     // explanation is printed on a mismatch but not tested.
@@ -207,6 +340,7 @@
     // AboutTheFile tells errors in the text, as here, from errors in opening or reading a file,
     // for which a later test expects true.
     EXPECT_FALSE(error->AboutTheFile());
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << c.file;
   }
 }
 
@@ -376,8 +510,7 @@
        Kind::kUnknownField},
   };
   for (const Case& c : cases) {
-    DesignCase designCase;
-    designCase.project.name = "before";
+    DesignCase designCase = MarkedCase();
     CaseFileError error;
     if (auto parsed = ParseCaseFile(c.file, designCase)) {
       error = *parsed;
@@ -390,7 +523,7 @@
     EXPECT_EQ(error.kind, c.kind) << c.file;
     const std::string text = CaseFileErrorText(error);
     EXPECT_NE(text.find(c.message), std::string::npos) << c.file << "\n  gave: " << text;
-    EXPECT_EQ(designCase.project.name, "before") << c.file;
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << c.file;
   }
 
   // The limit counts characters, not bytes: 200 of three bytes each are taken.
@@ -724,17 +857,82 @@
        "group Ground, rockFace.angle: expected a number, found true"},
   };
   for (const Case& c : cases) {
-    DesignCase designCase;
-    // A load set beforehand would vanish if a refused group had already cleared or replaced the
-    // ground.
-    designCase.ground.lines = {{7, 7}};
+    // The marked ground would vanish if a refused group had already cleared or replaced it.
+    DesignCase designCase = MarkedCase();
     const auto error = ReadCaseFile(c.file, designCase);
     ASSERT_TRUE(error.has_value()) << c.file;
     EXPECT_NE(error->find(c.message), std::string::npos) << c.file << "\n  gave: " << *error;
-    // ASSERT and not EXPECT, because the next line indexes the list and must not run on an empty
-    // one.
-    ASSERT_EQ(designCase.ground.lines.size(), 1u) << c.file;
-    EXPECT_EQ(designCase.ground.lines[0].P, 7) << c.file;
+    EXPECT_TRUE(SameDesignCase(designCase, MarkedCase())) << c.file;
+  }
+}
+
+// Each problem of the ground in parts, as the desktop words it, and the same
+// parts whether the ground is a file of its own or a group of a design file.
+TEST(CaseFileTest, GroundRefusalsCarryProblemPlaceAndValue) {
+  using Problem = GroundProblem;
+  using Found = CaseFileError::Found;
+  // One strip more than the list holds, so the error stands at index 10.
+  std::string manyStrips = R"({"strips": [)";
+  for (std::size_t i = 0; i <= kMaxStripLoads; ++i) {
+    manyStrips += std::string(i == 0 ? "" : ", ") + R"({"q": 1, "from": 0, "to": 1})";
+  }
+  manyStrips += "]}";
+  // value is the text of the number at fault, or the key that is missing. As above, kNothing and an
+  // empty value are not compared.
+  struct Case {
+    std::string file;
+    Problem problem;
+    std::string_view name;
+    Found found;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {R"({"surface": {"x": 0}})", Problem::kNotAList, "surface", Found::kObject, ""},
+      {R"({"surface": [[0, 0], 1]})", Problem::kNotAPoint, "surface[1]", Found::kNumber, ""},
+      {R"({"rockFace": [60, 15]})", Problem::kNotAnObject, "rockFace", Found::kArray, ""},
+      {R"({"lines": [{"P": null, "at": 1}]})", Problem::kNotANumber, "lines[0].P", Found::kNull,
+       ""},
+      {R"({"surface": [[0, 1e999]]})", Problem::kNotFinite, "surface[0].y", Found::kNothing,
+       "1e999"},
+      {manyStrips, Problem::kTooMany, "strips[10]", Found::kNothing, ""},
+      {R"({"strips": [{"q": 5, "from": 2}]})", Problem::kMissingValue, "strips[0]",
+       Found::kNothing, "to"},
+      {R"({"surface": [[0.5, 0]]})", Problem::kFirstPointNotQ, "surface[0].x", Found::kNothing,
+       "0.5"},
+      {R"({"surface": [[0, 0], [2, 1], [2, 3]]})", Problem::kXNotIncreasing, "surface[2].x",
+       Found::kNothing, "2"},
+      {R"({"strips": [{"q": -5, "from": 0, "to": 1}]})", Problem::kNegativeLoad, "strips[0].q",
+       Found::kNothing, "-5"},
+      {R"({"lines": [{"P": 10, "at": -0.5}]})", Problem::kNegativeDistance, "lines[0].at",
+       Found::kNothing, "-0.5"},
+      {R"({"strips": [{"q": 5, "from": 2, "to": 2}]})", Problem::kEmptyStrip, "strips[0].to",
+       Found::kNothing, "2"},
+      {R"({"rockFace": {"angle": 95, "delta": 15}})", Problem::kRockAngle, "rockFace.angle",
+       Found::kNothing, "95"},
+      {R"({"rockFace": {"angle": 60, "delta": 90}})", Problem::kRockFriction, "rockFace.delta",
+       Found::kNothing, "90"},
+  };
+  const DesignCase marked = MarkedCase();
+  for (const Case& c : cases) {
+    Ground ground = marked.ground;
+    const auto alone = ParseGroundFile(c.file, ground);
+    ASSERT_TRUE(alone.has_value()) << c.file;
+    EXPECT_TRUE(SameGround(ground, marked.ground)) << c.file;
+    DesignCase designCase = marked;
+    const auto inside = ParseCaseFile(R"({"Ground": )" + c.file + "}", designCase);
+    ASSERT_TRUE(inside.has_value()) << c.file;
+    EXPECT_TRUE(SameDesignCase(designCase, marked)) << c.file;
+    for (const CaseFileError& error : {*alone, *inside}) {
+      EXPECT_EQ(error.kind, CaseFileError::Kind::kBadGround) << c.file;
+      EXPECT_EQ(error.groundProblem, c.problem) << c.file;
+      EXPECT_EQ(error.name, c.name) << c.file;
+      if (c.found != Found::kNothing) {
+        EXPECT_EQ(error.found, c.found) << c.file;
+      }
+      if (!c.value.empty()) {
+        EXPECT_EQ(error.value, c.value) << c.file;
+      }
+    }
   }
 }
 
@@ -748,6 +946,7 @@
   ASSERT_EQ(ground.surface.size(), 2u);
   EXPECT_EQ(ground.surface[1].y, 1);
   ASSERT_EQ(ground.lines.size(), 1u);
+  const Ground before = ground;
 
   // The second argument names the source: for an error in the text it is put before the position,
   // whereas for an error about the file it stands inside the sentence, as in "cannot read PATH".
@@ -771,6 +970,7 @@
   // empty.
   EXPECT_TRUE(ParseGroundFile(R"({"FillSoil": {}})", ground).has_value());
   EXPECT_EQ(ground.surface.size(), 2u);  // left as it was
+  EXPECT_TRUE(SameGround(ground, before));
 }
 
 }  // namespace
